The probe benchmark can present failures as measurements. A generated file that the probe refuses is still timed and counted, so a quick refusal would show up as a very good ratio. The sparse movie is built from whatever follows the first "moov" text in the source movie, even if that text lies inside the frame data, and a write that fails late goes unnoticed. Several other failures end the run with status 1 and no explanation. A run should give figures only for files that were really made and accepted. Otherwise it should stop with status 1 and name the file and the reason.

The benchmark exists to produce numbers that people trust, so the worst thing it can do is print a good number for work that did not happen. The timed loop allows exactly that. It adds `probe(path).frames` to `sink` and looks at nothing else in the returned record. I know that `probe` never throws: a file it cannot use comes back as a `ClipInfo` whose `error` holds the message.

Suppose `probe` refuses one of the generated movies. The record probably keeps the default `frames` of 0, so every round adds 0 and `sink` ends at 0. The comment above the loop says that the marker "?" appears only for a negative sum, so nothing marks the row. A refusal is probably also quicker than a full read, which makes the printed ratio look better the more broken the probe is. With the error checked in each round, the first refusal ends the run and no row is printed for that file.

I want that check to live in one small function, `probeAccepted`, which returns the record or throws with the record's own message. The loop can then keep summing `frames` into `sink`, so the comment about giving the calls a use stays true. The cost inside the timed region is one test of an optional and the return of the record, which is negligible beside opening and reading a file. Checking once before the loop would also catch a steady refusal, but it would miss one that happens only in some rounds, and checking each round is just as simple.

The second problem is how the sparse movie gets its `moov`. The present code takes `bytes.find("moov") - 4` and copies everything from there to the end. That is a text search through the whole file, compressed frames included, and nothing prevents those four letters from occurring in frame data. The search also has no answer for a file without the text: `find` returns `npos`, subtracting 4 gives a huge position, and `substr` throws `std::out_of_range`, which says nothing useful about the movie.

Take a file with a 20-byte `ftyp`, an 8-byte `wide`, a 5000-byte `mdat` and a 700-byte `moov`, 5728 bytes in all, and let the letters "moov" also occur at offset 1000 inside the `mdat`. The present code sets `moovAt` to 996 and copies 4732 bytes, which begin with four bytes of frame data standing where a box size belongs. The sparse movie then has no sound box after its large `mdat`, and the reader is blamed for a file that the benchmark itself built wrongly.

Walking the boxes gives the right answer for the same file. `topLevelBox` starts at 0, reads the size 20, steps to 20, reads 8, steps to 28, reads 5000 and steps to 5028, where the type is `moov`, and it returns exactly those 700 bytes. The letters at offset 1000 are never compared, because the walk passes from one box header to the next. When `moov` really is the last box and no false match precedes it, the copied bytes are the same as today.

I considered `rfind` instead, since the code already relies on `moov` being last. It would avoid a false match in the `mdat`, but it is still a guess about text, and it could in turn land on the same letters inside the `moov` box. Using `readMovie` to locate the box is no better, because its result carries no offsets, and the benchmark would then prepare its input with the code it measures. A short loop over sizes is independent of the reader and easy to verify by eye.

The walk has to end safely on bad input. It continues only while at least 8 bytes remain, and it stops when a size is below 8 or greater than what remains, so it can neither loop forever nor read past the string. Sizes 0 and 1 have special meanings in this format, and the walk does not interpret them: it stops and reports that there is no whole `moov` box. The source movie is small, so I expect ffmpeg to write plain 32-bit sizes there. An input file that cannot be opened yields an empty string and the same message.

The third problem is the check after writing the sparse file. `if (!out) return 1;` runs while the `std::ofstream` is still open, so part of the output may still be in its buffer. If the disk is full, the final flush happens in the destructor, where the failure is lost, and the next thing to go wrong is the reader finding a cut-off movie. Calling `out.close()` first forces the flush and sets the stream's fail state if it does not succeed, so the existing test then means what it appears to mean.

The remaining exits are honest but mute. A failing ffprobe, a file that does not open, a missing image header and a refused still all return 1 without a word, and whoever runs the benchmark has to work out which step it was. The still case is the most wasteful, because `header->refusal` already holds the reason in plain words. I split that condition in two, so that a missing header and a refusal each get their own text, and the refusal text is passed through unchanged.

For all of these I prefer one route out: `fail` throws a `std::runtime_error` built from the file's name and the reason, and `main` catches it. Printing and returning 1 at each place would work inside `main`, but `probeAccepted` and `topLevelBox` would then need a second way to report failure. There is another reason as well. `testing::makeMedia` throws when ffmpeg is missing or fails, for instance for lack of an encoder, and with no handler in `main` that exception would terminate the program, most likely without unwinding, so the scratch folder would be left behind.

A function try block on `main` suits this well. The locals of the body are destroyed before the handler runs, so the temporary folder is cleaned up first, and the long body needs neither another level of indentation nor a move into a second function. The handler has to return 1 explicitly, since reaching the end of `main`'s handler would count as returning 0. It also flushes standard output before writing to standard error, so that rows already measured come before the reason when both streams go to the same file.

The sparse row needs a small adjustment. Today it prints "ok" or "error" according to `movie.video` and returns 1 afterwards, while a refusal by `probe` alone would go unmentioned beside the "ok". I move both checks ahead of the printing, with `probeAccepted` first because its message is the more specific one. The row is then reached only on success, so "ok" can stand in the format string and the successful output reads the same as before. `readMovie` is still timed before the `probe` call, so the measured figure does not gain from a warmer cache. The price is that a refused sparse movie no longer prints its read counts, which I accept because counts from a failed read are not the measurement wanted here.

There is no test suite for a benchmark's own `main`, so I would check this by hand. A normal run should print the same tables and exit with 0. Making the sparse source lack its `moov`, or giving the timed loop a text file named as a movie, should each stop the run with status 1 and a line naming that file. A file with the letters "moov" planted inside its `mdat` payload is the case worth trying against `topLevelBox`, because that is where the old search and the walk part ways.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,9 +55,41 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Ends the benchmark: main's handler prints the file's name and the reason, and exits with status 1.
+[[noreturn]] void fail(const std::filesystem::path& path, const std::string& reason) {
+    throw std::runtime_error(path.filename().string() + ": " + reason);
+}
+
+// probe() for a file that has to be accepted. probe() itself never throws: a file it refuses comes back as
+// a record with an error, and the time that took must not pass for a measurement.
+ClipInfo probeAccepted(const std::filesystem::path& path) {
+    ClipInfo clip = probe(path);
+    if (clip.error) fail(path, *clip.error);
+    return clip;
+}
+
+// The first top-level box of the given type in a small movie, header included. Boxes are stepped over by
+// their sizes, because the four letters of a type may also turn up inside a payload such as the mdat's.
+std::string topLevelBox(const std::filesystem::path& path, const std::string& type) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        // A box starts with its 4-byte size, most significant byte first, and then its type; the size
+        // counts these 8 bytes too. The special sizes 0 and 1 are not expected in a small file.
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
+        if (size < 8 || size > bytes.size() - at) break;
+        if (bytes.compare(at + 4, 4, type) == 0) return bytes.substr(at, size);
+        at += size;
+    }
+    fail(path, "has no whole " + type + " box");
+}
+
 }  // namespace
 
-int main() {
+// The handler at the end runs once main's locals are destroyed, so the scratch folder is gone by then.
+int main() try {
     const auto ffmpeg = tool_search::find("ffmpeg");
     const auto ffprobe = tool_search::find("ffprobe");
     if (!ffmpeg || !ffprobe) {
@@ -79,12 +115,12 @@
         // The frame counts are summed into sink and printed as "?" if it is negative, so the probe
         // calls have a use and are not optimized away.
         std::int64_t sink = 0;
-        for (int i = 0; i < kProbeRounds; ++i) sink += probe(path).frames;
+        for (int i = 0; i < kProbeRounds; ++i) sink += probeAccepted(path).frames;
         const double probeSeconds = secondsSince(start) / kProbeRounds;
         start = Clock::now();
         for (int i = 0; i < kFfprobeRounds; ++i) {
             if (!runCapture(*ffprobe, {"-v", "error", "-show_streams", path.string()}).status.succeeded())
-                return 1;
+                fail(path, "ffprobe did not succeed");
         }
         const double ffprobeSeconds = secondsSince(start) / kFfprobeRounds;
         probeTotal += probeSeconds;
@@ -103,13 +139,7 @@
     // A movie whose moov follows a 4 GiB mdat: the mdat is a hole in a sparse file, so it costs no disk.
     const auto sparse = dir / "sparse.mov";
     {
-        const auto small = dir / "prores_hq.mov";
-        std::ifstream in(small, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A box's 4-byte size field comes just before its type, so the moov box starts 4 bytes
-        // before the text "moov".
-        const std::size_t moovAt = bytes.find("moov") - 4;
-        const std::string moov = bytes.substr(moovAt);  // moov is the last box ffmpeg writes
+        const std::string moov = topLevelBox(dir / "prores_hq.mov", "moov");
         // The 64-bit mdat form has a 16-byte header (size 1, the type, then the 64-bit size), so
         // the box covers 4 GiB of payload plus 16 bytes.
         const std::uint64_t mdatSize = (4ull << 30) + 16;
@@ -128,25 +158,29 @@
         // so the file is sparse where the filesystem allows.
         out.seekp(std::streamoff(20 + mdatSize));
         out.write(moov.data(), std::streamsize(moov.size()));
-        if (!out) return 1;
+        // Part of the output may still be in the stream's buffer. Closing writes it, so that a full
+        // disk shows in the check and not as a movie cut short.
+        out.close();
+        if (!out) fail(sparse, "could not be written");
     }
     // FileSource counts the bytes it reads and its read calls; those counts are the measurement
     // here.
     FileSource source;
-    if (!source.open(sparse)) return 1;
+    if (!source.open(sparse)) fail(sparse, "could not be opened");
     auto start = Clock::now();
     // Only readMovie is timed; the probe call after it supplies the fields printed below.
     const MovieInfo movie = readMovie(source);
     const double seconds = secondsSince(start);
-    const ClipInfo clip = probe(sparse);
+    // A refused movie ends the run here, with probe's message when it gives one, so the lines below are
+    // printed only for a movie that was read.
+    const ClipInfo clip = probeAccepted(sparse);
+    if (!movie.video) fail(sparse, "the movie reader gives no video track");
     std::printf("\nsparse movie: %ju bytes on paper, moov after a %.1f GiB mdat\n",
                 std::uintmax_t(std::filesystem::file_size(sparse)), double(4ull << 30) / (1u << 30));
-    std::printf("  read %ju bytes in %ju reads (%.1f us); result: %s %s %lldx%lld, %lld frames\n",
+    std::printf("  read %ju bytes in %ju reads (%.1f us); result: ok %s %lldx%lld, %lld frames\n",
                 std::uintmax_t(source.bytesRead()), std::uintmax_t(source.readCalls()), seconds * 1e6,
-                movie.video ? "ok" : "error", clip.codecLabel().c_str(), static_cast<long long>(clip.width),
+                clip.codecLabel().c_str(), static_cast<long long>(clip.width),
                 static_cast<long long>(clip.height), static_cast<long long>(clip.frames));
-    // Without a video track the run fails with exit status 1.
-    if (!movie.video) return 1;
 
     // A big still is checked complete without reading it: PNG chunks are skipped by their headers, a JPEG's
     // end marker is looked for in its last bytes. The alternative is reading the whole file.
@@ -158,10 +192,11 @@
                            {"-f", "lavfi", "-i", "nullsrc=s=4000x3000,geq=lum='random(1)*255':cb=128:cr=128",
                             "-frames:v", "1", "-update", "1"});
         FileSource still;
-        if (!still.open(path)) return 1;
+        if (!still.open(path)) fail(path, "could not be opened");
         const auto header = readImageHeader(still);
         // The run fails with status 1 when there is no header or the header carries a refusal.
-        if (!header || !header->refusal.empty()) return 1;
+        if (!header) fail(path, "has no readable image header");
+        if (!header->refusal.empty()) fail(path, header->refusal);
         // The ratio is file size over bytes read: a 12,000,000-byte still checked by reading
         // 60,000 bytes prints 200x.
         std::printf("%-10s %12ju %12ju %8ju %9.0fx\n", name, std::uintmax_t(still.size()),
@@ -169,4 +204,10 @@
                     double(still.size()) / double(still.bytesRead()));
     }
     return 0;
-}
+} catch (const std::exception& error) {
+    // Flushed first, so that the rows already measured come before the reason when both streams go to
+    // one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+    return 1;
+}
